The test for the longest report frames claims they are collected whole, but a 127-byte payload carries no checksum, so a frame accepted a few bytes early still passes. Make the test fail in that case, and correct its comment, which omits one tested length.

The test feeds each long frame once whole and once cut after 100 bytes, then expects two orientation reports with code 3. The results 1, 2 and 1 show that a frame was completed after byte 100, but not at which byte. For N = 126 and N = 122 the checksum probably catches a frame that is closed too soon. For N = 127 the checksum field is zero because the length is odd, so nothing verifies the end of the payload. The payload filler is 0x5A, which is not the start byte 0x16, so any bytes left over after an early completion are skipped as garbage and the result is still 1.

Take N = 127, where the frame is 134 bytes with its start byte, and suppose the collector wrongly stops at 127 bytes counted without the start byte. Today the whole feed returns 1, the first 100 bytes return 2, the remaining 34 return 1, and the orientations are 3, 3, so every check passes. If the frame is also cut at `frame.size() - 1`, the first 133 bytes already contain the falsely completed frame. That call returns 1 where 2 is expected, and the test fails. A correct collector returns 2 for those 133 bytes and 1 for the final byte.

I considered comparing `frameBuffer` with the bytes sent, but that would tie the test to how the buffer is laid out inside the context. Holding back the last byte uses only the documented results: 2 when no frame was completed, 1 when one was handled. The cut at 100 stays, because it covers a split in the middle of the payload. Both cuts can share one loop, with a trace naming the cut so that a failure shows which one broke. Each length then delivers three reports, so the expected orientations become 3, 3, 3.

The comment above the loop mentions only 133 and 132 bytes, although 122 is tested too. With six header bytes that frame is 128 bytes long, the first length a signed byte cannot hold. That boundary is probably why 122 is in the list, so the comment should say so. The protocol code needs no change, since a frame that lacks its last byte is simply incomplete.

@@ -207,8 +207,9 @@
 
 TEST(DataComingProcess, LongestFramesAreCollectedWhole)
 {
-    // N = 127 (odd, so no checksum) and N = 126 (checksummed): 133 and 132
-    // bytes, more than a signed byte can count.
+    // Without the start byte these frames are 133 bytes (N = 127, odd, so no checksum), 132 bytes
+    // (N = 126, checksummed) and 128 bytes (N = 122, checksummed). All are more than a signed byte
+    // can count, and 128 is the first length past that limit.
     for (int n : {127, 126, 122}) {
         SCOPED_TRACE("N = " + std::to_string(n));
         Bytes payload(static_cast<std::size_t>(n), 0x5A);
@@ -217,11 +218,15 @@
         const Bytes frame = MakeReportFrame(0x01, 0x01, kTypeOrientation, payload);
         // Split in the payload as well as whole.
         EXPECT_EQ(r.feed(frame), 1);
-        // The first 100 bytes end inside the payload for all three lengths, so this call completes
-        // nothing and the next one finishes the frame.
-        EXPECT_EQ(r.feed(Bytes(frame.begin(), frame.begin() + 100)), 2);
-        EXPECT_EQ(r.feed(Bytes(frame.begin() + 100, frame.end())), 1);
-        EXPECT_EQ(r.orientations, (Bytes{3, 3}));
+        // Both cuts fall inside the payload for all three lengths, so the first call completes
+        // nothing and the second finishes the frame. With only the last byte held back, a frame
+        // taken as complete too early shows up here; for N = 127 no checksum would notice it.
+        for (std::size_t cut : {std::size_t{100}, frame.size() - 1}) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            EXPECT_EQ(r.feed(Bytes(frame.begin(), frame.begin() + cut)), 2);
+            EXPECT_EQ(r.feed(Bytes(frame.begin() + cut, frame.end())), 1);
+        }
+        EXPECT_EQ(r.orientations, (Bytes{3, 3, 3}));
     }
 }
 
